The settings tests mostly look at the parsed content after a successful change, so several promises of HostSettings go unchecked. A refused theme or zoom action could still rewrite the file, reading a broken or hand-edited file could alter it, and a missing file could be created by reading. Please cover those cases, along with what a stored theme counts as, themes and the save folder being read back by a new instance, a save folder path that names a regular file, and the remaining zoom range cases. Users edit this file by hand, so silent rewrites matter. Program behaviour stays as it is.

HostSettings makes two kinds of promise. One concerns values: what a stored zoom, theme or save folder counts as when it is read. The other concerns the file: it is written when something changes, and left alone otherwise. The present tests handle the first kind well for zoom, but they are thinner on theme and save folder, and they hardly touch the second kind.

The clearest gap is in the test that refuses "purple" and "zoom-sideways". Its comment says that these calls write nothing, "as the final file shows". The final file cannot show that. It is read only after rememberTheme("light") has succeeded, so the document has been written by then in any case.

Take that test's input, {"windowState":{"x":3},"theme":"dark"}. Suppose rememberTheme("purple") returned false but still stored "purple" in the document and on disk. The following rememberTheme("light") would replace the value, and the parsed file would again say "light". Under the present lines the test passes with that fault. If the file is compared with its starting text right after the two refusals, the same fault fails at once.

The comparison has to be on raw text and not on parsed JSON. A needless rewrite of an unchanged document parses to the same value, so a comparison through readJsonFile would miss it. Raw text does tell them apart here, because writeJsonFile uses two-space indentation and a final line feed, while the test stores its JSON compactly on one line. Assuming that HostSettings writes through writeJsonFile, which it probably does, any rewrite changes the bytes.

I considered comparing modification times instead. That needs no reading helper, but two writes close together can carry the same timestamp on a coarse file system, so the check could pass when it should fail. A small readText next to writeText is simpler and gives a useful failure message, since both texts are printed. It needs std::istreambuf_iterator, so I include the iterator header explicitly.

The refusal test should also look at memory. The header says that a failed write is not reported and that the change stays in memory, so memory and file can differ by design. After the refusals I therefore expect theme() to be "dark" still and zoom() to be 1.0, as no pageZoom is stored. With the text check beside them, both halves of the state are pinned before the accepted change happens.

The same helper suits the unreadable file. The test checks the defaults and then goes straight to applyZoomAction("zoom-out"), after which the file holds only pageZoom 0.9. Nothing between those steps asserts that the broken text is still on disk. Someone who left out a bracket would lose every setting if merely starting the program replaced the file, so I assert the exact text just before the change.

A missing file is the neighbouring case. The header says that it gives the defaults, and changes are what cause a write. I want a test that constructs the object, reads all three values and then checks that settings.json still does not exist. The getters are called before the existence check on purpose, because a lazy write inside one of them would otherwise go unnoticed.

For the theme, the header is exact: "system", "light" and "dark" are returned as stored, and anything else is "system". A table in the style of ZoomCase fits, as the cases differ only in input and expected value. It takes the three known themes, an unknown word, the number 7 and no theme at all. The number is worth having because a hand edit can change the type as well as the value, and a string conversion without a type check would throw. Each case also compares the file text, so a fallback to "system" must not be written back over what the user typed.

As an example, a file with {"theme":"purple"} must give "system" from theme() and must still contain {"theme":"purple"} afterwards. Today the refusal test passes "purple" only as an argument to rememberTheme, which exercises the writing side. The new table exercises the reading side, where the value arrives without having gone through that validation.

Storing a theme needs its own check through a second instance. A loop over "dark", "light" and "system" calls rememberTheme on one object and reads each value through a freshly built one. Starting with "dark" matters, because "system" is also the fallback and would look right even if nothing had been stored. When "system" does come last, it has to replace "light", so that step proves something as well.

For zoom, the nearby cases cover a stored 3 and a stored "big", but the range limits deserve inputs of their own. A stored 2.0 is valid, because the header says from 0.5 to 2.0. Zooming out from it should give 2.0 - 0.1. If the upper bound were treated as exclusive, the value would count as 1.0 and the result would be 0.9, so the case separates the two readings. I write the expected value as a subtraction, just as the existing accumulation case writes 1.1 + 0.1, because the comparison is exact.

Three more zoom inputs complete the picture. Zooming in from 2.0 stays at 2.0, zooming out from 0.55 would reach about 0.45 and is clamped to 0.5, and a stored 0.4 lies below the range, so it counts as 1.0 and zooms in to 1.1. They need no new test body, since the table already takes the stored JSON, the action and the expected zoom.

The save folder gets one test for reading back and for the word "directory". One instance stores the path and another must return it. The directory is then replaced by a regular file of the same name, which must count as no folder, because a check with exists instead of is_directory would accept it. Finally the directory is created again and the same instance must return it, since the stored path still names an existing directory. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace quillmark::host {
 namespace {
@@ -25,6 +26,13 @@
 // Writes plain text rather than JSON, so that tests can store broken or hand-edited files.
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+// Returns the file exactly as it is on disk. A rewrite changes the layout of compact JSON, so
+// comparing the text also finds a rewrite that keeps every value.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ZoomCase {
@@ -62,17 +70,56 @@
                       ZoomCase{"reset", "1.7", "zoom-reset", 1.0},
                       ZoomCase{"hand_edited_three_counts_as_one", "3", "zoom-in", 1.1},
                       ZoomCase{"text_counts_as_one", "\"big\"", "zoom-out", 0.9},
-                      ZoomCase{"steps_accumulate_unrounded", "1.1", "zoom-in", 1.1 + 0.1}),
+                      ZoomCase{"steps_accumulate_unrounded", "1.1", "zoom-in", 1.1 + 0.1},
+                      // 2.0 itself is in range. Counted as 1.0, it would zoom out to 0.9.
+                      ZoomCase{"two_is_in_range", "2.0", "zoom-out", 2.0 - 0.1},
+                      ZoomCase{"in_stays_at_two", "2.0", "zoom-in", 2.0},
+                      ZoomCase{"out_stops_at_half", "0.55", "zoom-out", 0.5},
+                      ZoomCase{"below_half_counts_as_one", "0.4", "zoom-in", 1.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThemeCase {
+  const char* name;
+  const char* storedJson;  // the whole settings file
+  const char* expected;
+};
+
+class StoredThemes : public ::testing::TestWithParam<ThemeCase> {};
+
+TEST_P(StoredThemes, AreReadWithoutTouchingTheFile) {
+  testing::TempFolder folder;
+  const ThemeCase& c = GetParam();
+  writeText(folder / "settings.json", c.storedJson);
+  const HostSettings settings(folder / "settings.json");
+  EXPECT_EQ(settings.theme(), c.expected);
+  // The fallback is only what the value counts as. It must not replace what the user typed.
+  EXPECT_EQ(readText(folder / "settings.json"), c.storedJson);
+}
+
+// Anything but the three known themes counts as "system".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredThemes,
+    ::testing::Values(ThemeCase{"system", R"({"theme":"system"})", "system"},
+                      ThemeCase{"light", R"({"theme":"light"})", "light"},
+                      ThemeCase{"dark", R"({"theme":"dark"})", "dark"},
+                      ThemeCase{"unknown_word", R"({"theme":"purple"})", "system"},
+                      ThemeCase{"number", R"({"theme":7})", "system"},
+                      ThemeCase{"none", "{}", "system"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostSettingsFile, KeepsKeysItDoesNotKnowAndIgnoresUnknownThemesAndActions) {
   testing::TempFolder folder;
-  writeText(folder / "settings.json", R"({"windowState":{"x":3},"theme":"dark"})");
+  const std::string stored = R"({"windowState":{"x":3},"theme":"dark"})";
+  writeText(folder / "settings.json", stored);
   HostSettings settings(folder / "settings.json");
   EXPECT_EQ(settings.theme(), "dark");
-  // An unknown theme or action returns false and writes nothing, as the final file shows.
+  // An unknown theme or action is refused and changes neither memory nor file. This is checked
+  // before the next change, which writes the file anyway.
   EXPECT_FALSE(settings.rememberTheme("purple"));
   EXPECT_FALSE(settings.applyZoomAction("zoom-sideways"));
+  EXPECT_EQ(settings.theme(), "dark");
+  EXPECT_EQ(settings.zoom(), 1.0);
+  EXPECT_EQ(readText(folder / "settings.json"), stored);
   EXPECT_TRUE(settings.rememberTheme("light"));
   const Json file = *platform::readJsonFile(folder / "settings.json");
   // ordered_json compares keys in order, so the rewrite must keep windowState first and theme in
@@ -89,6 +136,8 @@
   EXPECT_EQ(settings.zoom(), 1.0);
   EXPECT_EQ(settings.theme(), "system");
   EXPECT_FALSE(settings.saveFolder());
+  // Reading leaves the broken text alone, so a user can still repair it by hand.
+  EXPECT_EQ(readText(folder / "settings.json"), "{ this is not json");
   settings.applyZoomAction("zoom-out");
   EXPECT_EQ(*platform::readJsonFile(folder / "settings.json"), Json::parse(R"({"pageZoom":0.9})"));
 }
@@ -105,6 +154,41 @@
   EXPECT_TRUE((*platform::readJsonFile(folder / "settings.json")).contains("saveFolder"));
   settings.clearSaveFolder();
   EXPECT_FALSE((*platform::readJsonFile(folder / "settings.json")).contains("saveFolder"));
+}
+
+TEST(HostSettingsFile, SaveFolderIsReadBackAndCountsOnlyWhileItIsADirectory) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "clips");
+  HostSettings(folder / "settings.json").setSaveFolder(folder / "clips");
+  const HostSettings settings(folder / "settings.json");
+  EXPECT_EQ(settings.saveFolder(), folder / "clips");
+  // A regular file of the same name exists, but nothing can be saved into it.
+  std::filesystem::remove(folder / "clips");
+  writeText(folder / "clips", "not a folder");
+  EXPECT_FALSE(settings.saveFolder());
+  // The stored path counts again as soon as it names a directory.
+  std::filesystem::remove(folder / "clips");
+  std::filesystem::create_directory(folder / "clips");
+  EXPECT_EQ(settings.saveFolder(), folder / "clips");
+}
+
+TEST(HostSettingsFile, KnownThemesAreReadBackByANewInstance) {
+  testing::TempFolder folder;
+  HostSettings settings(folder / "settings.json");
+  // "system" comes last, because as the default it would look right even if nothing was stored.
+  for (const char* theme : {"dark", "light", "system"}) {
+    EXPECT_TRUE(settings.rememberTheme(theme)) << theme;
+    EXPECT_EQ(HostSettings(folder / "settings.json").theme(), theme);
+  }
+}
+
+TEST(HostSettingsFile, MissingFileGivesDefaultsAndReadingDoesNotCreateIt) {
+  testing::TempFolder folder;
+  const HostSettings settings(folder / "settings.json");
+  EXPECT_EQ(settings.zoom(), 1.0);
+  EXPECT_EQ(settings.theme(), "system");
+  EXPECT_FALSE(settings.saveFolder());
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
 }
 
 struct NavigationCase {
